Parameters in response headers are misread when a quoted value contains a semicolon or an escaped quote. `attachment; filename="a;b.txt"` suggests the name `"a`, and a charset can be picked out of another parameter's quoted text. The encoded form `filename*=UTF-8''...`, which servers use for names beyond ASCII, is ignored altogether, so downloads get a poorer name than the server offered. Quoted values should be read whole, with escaped quotes and backslashes restored, and a readable UTF-8 `filename*` should be preferred over `filename`. Single backslashes in quoted Windows paths must keep working as separators.

Both `textEncodingName_` and the suggested file name go through `headerParameter`, so its reading of a header value decides what callers get. It cuts the value at each `;` with `str::componentsSeparatedByString` and then looks for the first part whose name matches. That cut knows nothing about quotes, although a quoted header value may legally contain a semicolon. The quote handling comes later and only removes a pair that wraps whatever piece survived the cut.

Take `attachment; filename="a;b.txt"`. Today the pieces are `attachment`, ` filename="a` and `b.txt"`. The second one matches, its value is `"a`, and since the last character is `a` the leading quote stays. `suggestedFilename` finds no slash in it and returns `"a`. With a cut that respects quotes, the value is `"a;b.txt"` as a whole and the result is `a;b.txt`.

The charset has the same weakness. For `text/html; note="x;charset=y"; charset=utf-8`, the present cut produces a piece `charset=y"`, which matches before the real parameter does, so the encoding reads `y"`. Once the quoted text is kept together, the first part named `charset` is the real one, and the result is `utf-8`. Fixing the shared helper therefore helps both users of it, whereas special handling in `suggestedFilename` would leave the charset wrong.

Escapes are the second gap. For `filename="say \"hi\".txt"` the quotes are stripped, but the backslashes stay, and the later search for the last `/` or `\` then treats them as path separators. The result is `".txt`. The wanted name is `say "hi".txt`, so the escapes have to be undone before the path separators are looked for.

The grammar for quoted text lets a backslash escape any character, but I don't want to apply that fully. The existing comment promises that `dir\a.bin` gives `a.bin`, and undoing `\a` would turn it into `dira.bin`. I therefore count a backslash as an escape only in front of a quote or another backslash. A doubled backslash becomes one, which is still a separator, so a properly escaped Windows path also ends in its last component.

A quote should open a quoted value only when it is the first thing after the `=`, apart from spaces and tabs. A bare value such as `5" disk.txt` has a quote in the middle, and toggling a flag at each quote would swallow the parameters after it. So for each part I look for an `=` before the next `;`, check the character that starts the value, and only then skip to the closing quote before searching for the semicolon that ends the part.

If no closing quote is found, I keep the present reading and cut at the next semicolon. This matters for `filename="dir\"`, where the last backslash can be taken as escaping the closing quote. Today the wrapping quotes come off, `dir\` ends in a separator, and the name falls back to the base class. With the fallback to the plain cut, the wrapping quotes still come off, and the remaining backslash has nothing after it to escape, so the outcome is the same.

One form is ambiguous: `filename="dir\"; name="x"`. There the escaped reading finds a later quote that closes the text, and the semicolon becomes part of the name. Today that header falls back to the base class. I accept the difference, because it is what the quoting rules say, and guessing otherwise would break names that really contain an escaped quote followed by a semicolon.

The third gap is `filename*`. `headerParameter` compares the whole name, so asking for `filename` never finds it. A typical header is `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, where the plain name is only a substitute for older readers. Today it gives `na_ve.txt`, and afterwards it gives `naïve.txt`. I ask for the encoded parameter first, so its position relative to the plain one makes no difference.

The encoded value has three fields separated by apostrophes: a charset, an optional language and percent-escaped bytes. I compare the charset without regard to case and accept UTF-8 only, which is the one RFC 8187 requires and the encoding this program stores its text in. The language is skipped. Other charsets would need conversion tables for little gain, since the plain `filename` is still available as a substitute.

A damaged encoded value shouldn't cost the user the plain name. A `%` without two hex digits after it, a control character, or bytes that `utf16::isValidUtf8` rejects all make the decoder give nothing, and `suggestedFilename` then goes on to `filename`. I use `std::isxdigit` on the two characters before calling `std::stoi`, because `std::stoi` alone would accept a sign or leading whitespace and stop quietly at a bad second digit.

Both names need the same reduction to a last component, so I move that step into a small helper that gives an empty text for `.`, `..` and a trailing separator. It has to run after the percent escapes are decoded: `UTF-8''dir%2Fa.txt` must give `a.txt`, just as `dir/a.txt` does in the plain form. An empty result for the encoded name leads on to the plain one, and an empty result there still leads to `URLResponse::suggestedFilename()`.

Nothing in the public interface has to change, as the helpers live in the unnamed namespace and the returned types are the same. Two comments do need mending. The one in `create` says the charset is kept as written, which is no longer exact once escapes inside quotes are undone, so it should speak of letter case instead. The summary at the top of the file should mention that the encoded name comes first.

Tests should pin the examples above: the semicolon inside quotes for both a file name and a charset, the escaped quotes, `dir\a.bin`, and the encoded name placed before and after the plain one. They should also cover the ways back to the plain name, with `UTF-8''%zz`, a truncated `%4`, an unsupported charset and the invalid byte `%FF`. Finally, an unclosed quote such as `filename="a;b.txt` should still give `"a`, which shows that malformed input keeps its present reading.

@@ -1,33 +1,116 @@
 /*
  * Builds HTTP responses from raw header lines, merging repeated names into one field. The MIME
  * type, charset and expected length are derived once, in create. suggestedFilename reads
- * Content-Disposition again on each call and falls back to the URLResponse result. Status codes
- * map to short reason text by a fixed table, then by their hundreds range.
+ * Content-Disposition again on each call, prefers its encoded "filename*" to "filename", and falls
+ * back to the URLResponse result. Status codes map to short reason text by a fixed table, then by
+ * their hundreds range.
  */
 #include "platform/foundation/HTTPURLResponse.h"
 
+#include <cctype>
+
 #include "platform/foundation/StringUtils.h"
+#include "platform/foundation/Utf16.h"
 
 namespace ns {
 
 namespace {
 
-// Splits "type/subtype; a=b; charset="x"" into the lower-case type and the
-// parameter of the given name (quotes removed).
+// Whether text[i] is a backslash that escapes the next character. Only a quote or another
+// backslash can be escaped, so the single backslashes of a quoted Windows path stay.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The index just past the quote that closes the one at `open`; npos when none does.
+std::size_t endOfQuotedText(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (isEscape(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a header value at every ';' that is not inside a quoted parameter value. A quote counts
+// only at the start of a value, and one that is never closed does not hide any ';'.
+std::vector<std::string> headerParts(std::string_view value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = value.find(';', start);
+        std::size_t eq = value.find('=', start);
+        if (eq < end) {
+            std::size_t open = value.find_first_not_of(" \t", eq + 1);
+            if (open != std::string_view::npos && value[open] == '"') {
+                std::size_t close = endOfQuotedText(value, open);
+                if (close != std::string_view::npos) end = value.find(';', close);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        parts.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(value.substr(start));
+    return parts;
+}
+
+// The parameter of the given name in "type/subtype; a=b; charset="x"" (quotes removed).
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
     // Parts without '=' are skipped, including the leading "type/subtype". The first part whose
-    // name matches, ignoring case, wins. Quotes are removed only when they wrap the whole value.
+    // name matches, ignoring case, wins. Quotes are removed, and the escapes between them undone,
+    // only when they wrap the whole value.
     // Example: `text/html; Charset="utf-8"` with "charset" gives "utf-8".
-    for (const auto& part : str::componentsSeparatedByString(value, ";")) {
+    for (const auto& part : headerParts(value)) {
         std::string p = str::trimmingWhitespace(part);
         std::size_t eq = p.find('=');
         if (eq == std::string::npos) continue;
         if (!equalsIgnoringASCIICase(str::trimmingWhitespace(p.substr(0, eq)), name)) continue;
         std::string v = str::trimmingWhitespace(p.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+            v = v.substr(1, v.size() - 2);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (isEscape(v, i)) v.erase(i, 1);
+            }
+        }
         return v;
     }
     return std::nullopt;
+}
+
+// Reads an RFC 8187 value: "UTF-8''na%C3%AFve.txt" gives "naïve.txt". Gives nothing for another
+// charset, a bad escape, a control character or bytes that are not valid UTF-8.
+std::optional<std::string> decodedExtendedValue(std::string_view value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringASCIICase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (c == '%') {
+            std::string digits(value.substr(i + 1, 2));
+            if (digits.size() < 2) return std::nullopt;
+            for (unsigned char d : digits) {
+                if (!std::isxdigit(d)) return std::nullopt;
+            }
+            c = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        text += static_cast<char>(c);
+    }
+    if (!utf16::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// Never hand out a path: only the last component of what the server named. Both "/" and "\" count
+// as separators: "../../x.txt" gives "x.txt" and "dir\a.bin" gives "a.bin". Empty when the name
+// ends in a separator or its last component is "." or "..".
+std::string lastNameComponent(const std::string& name) {
+    std::size_t slash = name.find_last_of("/\\");
+    std::string n = slash == std::string::npos ? name : name.substr(slash + 1);
+    return n == "." || n == ".." ? std::string() : n;
 }
 
 }  // namespace
@@ -44,8 +127,8 @@
     r->headers_ = headerFields;
     if (auto type = headerFields.value("Content-Type")) {
         // Takes the text before the first ';', trimmed and lowercased, so "Text/HTML ; charset=x"
-        // gives "text/html". An empty result leaves the MIME type unset. The charset is kept as
-        // written and is nothing when there is no charset parameter.
+        // gives "text/html". An empty result leaves the MIME type unset. The charset keeps its
+        // letter case and is nothing when there is no charset parameter.
         std::string mime = str::asciiLowercase(str::trimmingWhitespace(type->substr(0, type->find(';'))));
         if (!mime.empty()) r->mimeType_ = mime;
         r->textEncodingName_ = headerParameter(*type, "charset");
@@ -63,15 +146,16 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
+        // The encoded name wins wherever it stands; the plain one is its substitute when it cannot
+        // be read or leaves no name.
+        if (auto encoded = headerParameter(*disposition, "filename*")) {
+            std::string n = lastNameComponent(decodedExtendedValue(*encoded).value_or(""));
+            if (!n.empty()) return n;
+        }
         if (auto name = headerParameter(*disposition, "filename")) {
-            // Never hand out a path: only the last component of what the server named.
-            std::string n = *name;
-            // Both "/" and "\" count as separators: "../../x.txt" gives "x.txt" and "dir\a.bin"
-            // gives "a.bin". A trailing separator leaves an empty name, which falls back to the
-            // base class.
-            std::size_t slash = n.find_last_of("/\\");
-            if (slash != std::string::npos) n = n.substr(slash + 1);
-            if (!n.empty() && n != "." && n != "..") return n;
+            // An empty name falls back to the base class.
+            std::string n = lastNameComponent(*name);
+            if (!n.empty()) return n;
         }
     }
     return URLResponse::suggestedFilename();
